An application that installs no tray click callback currently ignores a click on its tray icon. Likewise, an application without a second-instance callback accepts a later start and then does nothing with it. In both cases the user asks for the launcher and sees no response, which is especially confusing while its windows are hidden. When the relevant callback is missing, the shell should show and focus the earliest created window that is still open. A second start should not do this once quitting has been requested. Applications that set these callbacks should keep their present behaviour.

I start from what the two entry points do when no callback is set. TakeSecondStart queues a lambda that calls options_.on_second_instance only if it is non-empty, and then returns true. The second process is therefore told that its start was taken, while nothing happens in this one. OnTrayClick copies tray_.on_click under mu_ and posts it only if it is non-empty, so a click without a callback is dropped. Both gestures normally mean that the user wants the launcher in front, and silence is the least helpful answer.

The default I want is to show one window and focus it. Showing every open window would be easier to describe, but it could reveal windows that were deliberately created hidden. The earliest created open window is the best available guess at the main one, because applications probably create their main window first. New windows are appended to windows_, so a forward search that skips closed entries finds it. The search needs the closed check because closed windows stay in the list.

I split the work into two small free functions. FirstOpenWindow only reads the list, so its callers must hold mu_. BringToFront calls Show and then Focus, and must run without mu_, because both calls go through the UI thread and may lock that mutex themselves. A single helper that did the search and the calls under one lock would risk a deadlock. Keeping the functions in an unnamed namespace also leaves the class declaration alone, and FirstOpenWindow takes the list as a parameter, so it needs no private access.

For a second start, the lambda looks up the window when it runs, not when the start is queued. A start can arrive before any window exists, and a window created in the meantime should then count. The comment above the push says that taken starts still run while the application ends, so the lambda also reads quit_requested_ under mu_ and leaves the pointer null if it is set. Raising a window that is about to go away would only make it flash. The lambda takes mu_ on the event thread, and I name that lock windows_lock so that it does not shadow the lock in the enclosing function.

For a tray click, the existing critical section already holds mu_, so the window can be chosen there, and only when fn is empty. The call to BringToFront is still posted to the event thread. OnTrayClick could probably call it directly if the backend reports clicks on the UI thread, but posting keeps the default in order with callbacks that are already queued. If the window closes between the click and the queued call, nothing goes wrong: the handle stays valid after a close, and its calls then do nothing.

Take an application with two windows, created in the order "main" and "settings", both hidden, with an empty on_click. Today a click leaves fn empty and posts nothing, so both windows stay hidden. With the default, the click picks "main", and the event thread shows and focuses it while "settings" stays hidden. If "main" has been closed, the same click picks "settings". If both are closed, the pointer is null and nothing is posted.

For a second start with no on_second_instance, take one open hidden window and quit_requested_ false. Today the lambda runs and has no effect, although the other process was told its start was taken. With the default, that window is shown and focused. With quit_requested_ true, the pointer stays null and BringToFront returns at once. When a callback is set, the lambda calls it with start and returns before any lookup, so such applications see no difference.

Tests should cover both defaults with a hidden first window, the case where the first window is closed and the second is chosen, and the case with no open window. They should also check that a set callback runs without the default action alongside it. Whether focusing also restores a minimised window depends on the backend's Focus, so that still has to be checked for each backend.

@@ -4,7 +4,8 @@
  * other threads are posted to the UI thread and wait on loop_cv_ until the task is done or the
  * loop has ended. Native events travel the other way, from the backend through the Application to
  * a Window, whose handlers are queued for the event thread. mu_ guards the window list, tray and
- * loop state, and events_mu_ the queue. Create comes first, then Run on the same thread.
+ * loop state, and events_mu_ the queue. Create comes first, then Run on the same thread. A tray
+ * click or second start that has no callback brings the first open window to the front.
  */
 #include "shell/application.h"
 
@@ -19,6 +20,27 @@
 namespace orv::shell {
 
 const Error ErrHandedToFirstInstance = Error::Kind("the running launcher took over this start");
+
+namespace {
+
+// The earliest created window that is still open, or null. The caller holds the lock that guards
+// the list.
+Window* FirstOpenWindow(const std::vector<std::unique_ptr<Window>>& windows) {
+  for (const auto& w : windows) {
+    if (!w->IsClosed()) return w.get();
+  }
+  return nullptr;
+}
+
+// Call it without the application's locks, because both steps may wait for the UI thread. A window
+// closed in the meantime ignores them.
+void BringToFront(Window* w) {
+  if (w == nullptr) return;
+  w->Show();
+  w->Focus();
+}
+
+}  // namespace
 
 // The constructing thread becomes the UI thread for good. options_ is declared before backend_, so
 // it is already filled when its backend is moved out; afterwards options_.backend is null.
@@ -136,7 +158,18 @@
   // Taken starts are run by the event thread even while the application
   // ends: it drains its queue before it is joined.
   events_.push_back([this, start = std::move(start)] {
-    if (options_.on_second_instance) options_.on_second_instance(start);
+    if (options_.on_second_instance) {
+      options_.on_second_instance(start);
+      return;
+    }
+    // Looked up only now, so a window made after the start was queued counts too. Once the
+    // application is quitting, no window is raised any more.
+    Window* front = nullptr;
+    {
+      MutexLock windows_lock(mu_);
+      if (!quit_requested_) front = FirstOpenWindow(windows_);
+    }
+    BringToFront(front);
   });
   events_cv_.NotifyAll();
   return true;
@@ -378,14 +411,21 @@
 }
 
 // The callback is copied under the lock but runs on the event thread, where it may wait for the UI
-// thread, for instance in ChooseFolder.
+// thread, for instance in ChooseFolder. The default for a missing callback goes the same way, which
+// keeps it in order with callbacks already queued.
 void Application::OnTrayClick() {
   std::function<void()> fn;
+  Window* front = nullptr;
   {
     MutexLock lock(mu_);
     fn = tray_.on_click;
-  }
-  if (fn) PostEvent(fn);
+    if (!fn) front = FirstOpenWindow(windows_);
+  }
+  if (fn) {
+    PostEvent(fn);
+  } else if (front != nullptr) {
+    PostEvent([front] { BringToFront(front); });
+  }
 }
 
 void Application::OnTrayItem(size_t index) {
